Reducing a number modulo a power of two, and inverting a number modulo a power of two, cost as much today as with an arbitrary modulus: `Mod` runs a complete division and discards the quotient, and `ModInverse` runs the extended Euclidean algorithm. The Montgomery setup in the RSA code asks for an inverse of this kind, so the cost matters there. Please make `Mod` and `ModInverse` take advantage of moduli that are powers of two greater than 1. Results must stay identical, including for negative numbers, and an even number must still be rejected as having no inverse.

`Mod` has one route for every modulus. It calls `DivMod`, receives a quotient `q` that it does not use, and lifts a negative remainder by adding `Abs(n)`. When `n` is 2^k, that division is wasted work, because the remainder of a magnitude is simply its low k bits. `ModInverse` has the same blind spot. After rejecting a modulus that is not positive, it always starts the extended Euclidean algorithm with `r = n` and `newR = Mod(a, n)`, whatever the modulus looks like.

This matters because of how the RSA code uses the function. It computes `mont.nPrime` as `r` minus `ModInverse(mont.n, r)`. There `r` is probably a power of two, since the same code also shifts by `mont.bits`. So the inverse with the largest numbers in that setup is probably also one with the most convenient modulus, and the present code gains nothing from that.

I recognise such a modulus inside the two functions and leave their signatures alone, so callers do not have to know about the shortcut. `PowerOfTwoExponent` answers whether |n| is a power of two greater than 1 and gives the exponent. It looks at `IsOdd(n)` first, so an odd modulus, such as an RSA modulus, leaves immediately without a copy of its digits. For an even number it needs the real top digit, and `DigitsOf` may return zero top digits, so it calls `Trim`. The comment above `Trim` names only `DivMod` as a reason for trimming, so it has to mention the new user too.

I could put the shortcut into `DivMod` instead, with a right shift for the quotient. That would not help the inverse much, because the remainders that follow the first step of Euclid's algorithm are generally not powers of two. The real gain for `ModInverse` comes from a different algorithm, and `Mod` needs only the remainder. I therefore leave `DivMod` as it is.

For the inverse I use Newton's iteration. Suppose a * x = 1 + e, where e is divisible by 2^p. Then x * (2 - a * x), multiplied by a, gives 1 - e^2, so the new value is correct to 2p bits. The start is x = 1, which is right modulo 2 for any odd `a`. Each round doubles the precision, capped at the exponent with `std::min`, so an exponent of 2048 takes eleven rounds. Each round needs only the low digits of two products, which is what `MultiplyLow` provides. `std::min` brings in the `<algorithm>` header.

Take the inverse of 3 modulo 16. Under the present lines the pairs (r, t) run (16, 0), (3, 1), (1, -5), and -5 lifted into range is 11. With the new lines, x starts at 1. At 2 bits, a * x is 3, 2 - 3 reduces to 3 modulo 4, and x becomes 3. At 4 bits, a * x is 9, 2 - 9 = -7 reduces to 9 modulo 16, and 3 * 9 = 27 reduces to 11. Both routes give 11, and 3 * 11 = 33 is indeed 1 modulo 16.

Signs need care, because 2 - a * x is usually negative and `Mod` accepts negative numbers. I reduce the magnitude first and, if the number is negative and the result is not zero, subtract that result from 2^k. For -7 modulo 4, the present lines get the truncated remainder -3 and add 4, which gives 1. The new lines keep the low two bits of 7, which is 3, and 4 - 3 is again 1. For -8 modulo 4 the low bits are zero, and the zero check keeps the answer at 0 instead of 4. The same helper serves `Mod` and both reductions in each Newton round, so the operands of `MultiplyLow` are always non-negative.

Some moduli must keep their present route. Zero is even, so it gets past the `IsOdd` check, but its top digit is 0 and the helper returns false. The call then reaches `DivMod` as it does today, which is where a zero modulus has to be refused. The modulus 1 is odd, so it also takes the general route. In `Mod`, a negative modulus such as -4 is handled by its magnitude, matching the `Abs(n)` in the existing return. `ModInverse` still rejects it, because the new branch comes after the positivity check.

An even number has no inverse modulo 2^k for k of at least 1, and neither does zero. Newton's iteration would not notice this and would return a wrong number, so the helper tests the parity of the reduced number and throws `std::runtime_error`. The text "RSA: Number has no inverse" has to match what the Euclidean route throws, so that callers see no difference.

A test should pin down the agreement between both routes. For exponents 1, 30, 31, 32 and 62, which surround the 31-bit digit boundaries, the product of an odd number and its inverse should reduce to 1, and the inverse should lie in the range from 0 up to the modulus. `Mod` should be compared with the remainder from `DivMod`, lifted where negative, for positive and negative numbers, including an exact negative multiple. Even numbers must throw, and so must a zero modulus. The results for 2^k - 1 and 2^k + 2 as moduli also deserve a check, since both have to stay on the general route for k of at least 3.

@@ -1,4 +1,6 @@
 // Division with remainder, modular reduction, greatest common divisor and inverse.
+// Reduction and inverse have a shorter way for moduli that are powers of two.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // DigitsOf may return zero top digits, while LessDigits compares by length and LongDivide needs a
-// non-zero top digit, so DivMod trims both operands first.
+// non-zero top digit, so DivMod trims both operands first. PowerOfTwoExponent needs the real top
+// digit as well.
 void Trim(Digits& d) {
     while (d.size() > 1 && d.back() == 0) {
         d.pop_back();
@@ -102,6 +105,57 @@
     }
 }
 
+// True if |n| is a power of two greater than 1; bits is then its exponent. Zero and 1 give false
+// and stay with DivMod. Odd moduli, the usual case in RSA, are turned away without a copy.
+bool PowerOfTwoExponent(const TFastRSAMaxDigit& n, size_t& bits) {
+    if (IsOdd(n)) {
+        return false;
+    }
+    Digits d = DigitsOf(n);
+    Trim(d);
+    const int64_t top = d.back();
+    if (top == 0 || (top & (top - 1)) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < d.size(); ++i) {
+        if (d[i] != 0) {
+            return false;
+        }
+    }
+    bits = (d.size() - 1) * kDigitBits;
+    for (int64_t t = top; t > 1; t >>= 1) {
+        ++bits;
+    }
+    return true;
+}
+
+// a mod 2^bits in the range 0 to 2^bits - 1, also for negative a: -7 mod 4 is 4 - 3 = 1.
+TFastRSAMaxDigit ModPowerOfTwo(const TFastRSAMaxDigit& a, size_t bits) {
+    TFastRSAMaxDigit r = LowBits(Abs(a), bits);
+    if (IsNegative(a) && !IsZero(r)) {
+        return Subtract(ShiftLeftBits(FromDecimal("1"), bits), r);
+    }
+    return r;
+}
+
+// Inverse of a modulo 2^bits by Newton's iteration, for a >= 0 and bits >= 1. If a * x = 1 + e
+// with e divisible by 2^p, then a * x * (2 - a * x) = 1 - e^2, so each round doubles the number
+// of correct bits. The start x = 1 is correct modulo 2 for every odd a.
+TFastRSAMaxDigit InverseModPowerOfTwo(const TFastRSAMaxDigit& a, size_t bits) {
+    if (!IsOdd(a)) {
+        throw std::runtime_error("RSA: Number has no inverse");
+    }
+    const TFastRSAMaxDigit two = FromDecimal("2");
+    TFastRSAMaxDigit x = FromDecimal("1");
+    for (size_t precision = 1; precision < bits;) {
+        precision = std::min(2 * precision, bits);
+        const size_t digits = precision / kDigitBits + 1;
+        TFastRSAMaxDigit factor = ModPowerOfTwo(Subtract(two, MultiplyLow(a, x, digits)), precision);
+        x = ModPowerOfTwo(MultiplyLow(x, factor, digits), precision);
+    }
+    return x;
+}
+
 // Deciding by length first is correct only for trimmed input.
 bool LessDigits(const Digits& a, const Digits& b) {
     if (a.size() != b.size()) {
@@ -147,6 +201,10 @@
 }
 
 TFastRSAMaxDigit Mod(const TFastRSAMaxDigit& a, const TFastRSAMaxDigit& n) {
+    size_t bits = 0;
+    if (PowerOfTwoExponent(n, bits)) {
+        return ModPowerOfTwo(a, bits);
+    }
     TFastRSAMaxDigit q, r;
     DivMod(a, n, q, r);
     // Lifts a negative remainder into range: -7 mod 3 leaves -1, and adding 3 gives 2.
@@ -173,6 +231,10 @@
 TFastRSAMaxDigit ModInverse(const TFastRSAMaxDigit& a, const TFastRSAMaxDigit& n) {
     if (IsNegative(n) || IsZero(n)) {
         throw std::runtime_error("RSA: Modulus of an inverse must be positive");
+    }
+    size_t bits = 0;
+    if (PowerOfTwoExponent(n, bits)) {
+        return InverseModPowerOfTwo(Mod(a, n), bits);
     }
     // Extended Euclid, keeping only the coefficient of a.
     TFastRSAMaxDigit t = FromDecimal("0"), newT = FromDecimal("1");
